The tests of the reachability watch say little about what one network change does by itself. The fake-source test queues its three relevant notices as one burst, so a watch that ignored link changes would still pass. Nothing checks that a probe started by a notice can lose or regain the end point, or that the late time-out of a probe sent before the change leaves a newer answer standing. `unreachable()` is never read. We want these behaviours pinned down, including a real kernel route that affects the end point alone, with every present check kept.

The fake-source test has two halves. The first pushes an IPv4 route of table 255 and an IPv6 address, and it expects silence. The second queues a link notice, a removed IPv4 default route and a default-constructed `NetworkChange`, which is an overrun, and it expects exactly one probe. The second half is right about bursts, but it cannot say which of the three notices earned the probe.

A concrete fault shows the weakness. Suppose the watch stopped treating links as relevant. With the present lines the burst still contains the route and the overrun, so the echo still receives 1 datagram, `changeProbes()` is still 1 and the test passes. When a link notice is pushed alone, the same fault gives 0 where 1 is expected, and the name of the case says which kind broke.

The rule itself is documented with `NetworkChangeWait`: a link, an IPv4 address, an IPv4 route outside the local table, or lost notices. I want one row for each side of each of these conditions. That adds kinds that the burst test does not push at all: an IPv4 address added or removed, an IPv4 route of the main table that is not a default route, an IPv4 route in table 100, and an IPv6 default route.

I could call the static `relevant` function directly, which would be shorter. It would only test the predicate, though, and not that the watch acts on it. Going through the source, the watch and the echo covers the whole path, and it costs a few tens of milliseconds per row. I also prefer to keep the burst test as it is in substance, because one probe per burst is a separate promise.

Each row needs a fresh watch, because `changeProbes()` counts over the life of a watch and a stopped watch cannot be started again. The fixture therefore gets a helper that makes a timer, a source and a watch, starts the watch on the echo and returns the source. The echo can be shared between rows if I compare its count with the count before the row. The burst test can use the same helper in place of its own setup.

Rows that expect no probe need care, since a count of zero may only mean that the notice is still queued. The wait therefore requires `reads()` to reach 1 in every row, and in the relevant rows also a datagram at the echo. A further 20 ms then gives an unwanted probe time to show up. This is the same guard that the burst test already uses for its silent half.

Building notices field by field takes up much of the burst test, and eleven rows written that way would be unreadable. Three small functions for links, addresses and routes fix that. The overrun needs none, because a default-constructed `NetworkChange` already is one. The route function takes the family and the table, which are the fields that decide relevance, together with the default and removed flags that the burst test sets today.

The next gap is the result of a probe that a notice started. The burst test leaves the echo answering, so it shows that the probe is sent, but not that its outcome counts. I want a silent echo, a link-down notice and a short time-out to give `{false}`, and then an answering echo and a link-up notice to give `{false, true}`. The timer is not fired during either step, so neither report can come from a timed probe.

For the silent step I set the time-out to 50 ticks, which keeps the wait short. Before the recovery I put it back to 0, which `ProbeSettings` takes as the default of 3 s, so that a slow machine does not turn the answered probe into a failure. The test then fires the timer once and expects a third datagram, `nextIndex()` at 3 and `changeProbes()` still at 2. That shows that probes on notices come in addition to the timed ones and share their index sequence.

The ordering rule exists for a situation that is so far only imitated with hand-fed results: a probe leaves, the network changes, a newer probe is answered, and the old one times out afterwards. I can produce that with real sockets. The echo ignores probe 0, then answers probe 1, and 800 ms later the 512-tick time-out of probe 0 has passed. Nothing may be reported, and the state must still be reachable. A time-out of half a second leaves probe 1 ample time to be answered first.

The hand-fed table can also say more. Feeding `{0, PING_SUCCESS}` and then `{-1, PING_FAILED}` must report nothing, because -1 lies just before 0 once the index wraps. The present wrap row covers only the forward direction. Feeding `{1, PING_SOCKET_CREATED}` and then `{0, PING_FAILED}` must report `{false}`: opening a socket for a newer probe is not a result, so it must not make the failure of probe 0 look old. A third row leaves a gap between the indexes.

`unreachable()` is the other public view of the same state, and it could drift away from the callbacks without a test noticing. For the table, the expected value follows from the expected reports: the end point is unreachable exactly when the last report is false, and reachable when there is none. Deriving it avoids another column that could contradict the first. The comment saying that a counted result shows only in `reports` has to change with this.

In the namespace test the last step moves the default route back, and the final comparison expects four reports. I want a change that leaves both the link and the default route alone, since a real route to the end point can break the path too. A blackhole route to the host address with prefix length 32 does that, and deleting it restores the path. The expected list grows to six values, alternating from false to true. A send into such a route probably fails at once, but a time-out would give the same report, so the test does not depend on which one happens.

Each of the two new kernel steps also compares `changeProbes()` before and after, because the timer keeps probing and a report alone would not prove that the notice was taken. I read `unreachable()` on the client's thread, like the counter. The flag is atomic, but a task posted to that thread runs only after the handler that made the report has returned, so the check cannot fall between the callback and an update of the flag. The comment at the top of the test file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The reachability watch: its state rule with results fed by hand, probes on
-// a timer the test fires, probes at once on change notices (fake source), and
-// the kernel's notices in a namespace when the uplink goes down and up and the
-// default route moves.
+// a timer the test fires, probes at once on change notices (fake source, in a
+// burst and one by one), and the kernel's notices in a namespace when the
+// uplink goes down and up, the default route moves and a route to the end
+// point alone comes and goes.
 
 #include "daemon/network/networkReachableDetection.h"
 
@@ -65,6 +66,35 @@
     std::array<uint8_t, 64> m_buffer{};
 };
 
+// The notices that the tests push into the fake source. An overrun needs no function: it is what a
+// default-constructed NetworkChange says.
+NetworkChange linkNotice(bool up) {
+    NetworkChange change;
+    change.kind = NetworkChange::Kind::Link;
+    change.ifName = "wlan0";
+    change.up = up;
+    return change;
+}
+
+NetworkChange addressNotice(int family, bool removed) {
+    NetworkChange change;
+    change.kind = NetworkChange::Kind::Address;
+    change.family = family;
+    change.removed = removed;
+    return change;
+}
+
+// Table 254 is the main table, 255 the local one.
+NetworkChange routeNotice(int family, uint32_t table, bool defaultRoute, bool removed) {
+    NetworkChange change;
+    change.kind = NetworkChange::Kind::Route;
+    change.family = family;
+    change.table = table;
+    change.defaultRoute = defaultRoute;
+    change.removed = removed;
+    return change;
+}
+
 class ReachableWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +116,15 @@
     void make(std::shared_ptr<NetworkChangeSource> changes = nullptr) {
         watch = std::make_shared<NetworkReachableDetection>(
             io, [this](bool reachable) { reports.push_back(reachable); }, timer, std::move(changes));
+    }
+    // Starts a new watch on the echo, with a timer of its own, and returns the source that the test
+    // pushes its notices into.
+    std::shared_ptr<FakeNetworkChangeSource> watchNotices(const UdpEcho& echo) {
+        auto source = std::make_shared<FakeNetworkChangeSource>();
+        timer = std::make_shared<ManualTimer>();
+        make(source);
+        watch->start("127.0.0.1", echo.port(), "");
+        return source;
     }
     // Runs the context in slices of 5 ms until the condition holds. After 10 seconds it returns
     // without a failure of its own, so the check behind each call is what finds a missing event.
@@ -130,6 +169,12 @@
          {{3, PING_FAILED}, {2, PING_SUCCESS}, {4, PING_SUCCESS}},
          {false, true}},
         {"indexes wrap", {{-1, PING_FAILED}, {0, PING_SUCCESS}}, {false, true}},
+        {"late failure from before the wrap", {{0, PING_SUCCESS}, {-1, PING_FAILED}}, {}},
+        {"late failure within a gap",
+         {{0, PING_FAILED}, {5, PING_SUCCESS}, {3, PING_FAILED}},
+         {false, true}},
+        // Probe 1 has only opened its socket, so probe 0 is still the newest with a result.
+        {"socket notice of a newer probe", {{1, PING_SOCKET_CREATED}, {0, PING_FAILED}}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +184,12 @@
         make();
         for (const Result& r : c.results) {
             // The result is true for ignored results too; whether one counted shows only in
-            // `reports`.
+            // `reports` and in the state.
             EXPECT_TRUE(watch->onPingResult(r.index, r.kind, ping::PING_UDP, 0));
         }
         EXPECT_EQ(reports, c.reports);
+        // The state is what was reported last, and reachable while nothing was.
+        EXPECT_EQ(watch->unreachable(), !c.reports.empty() && !c.reports.back());
         watch->stop();
     }
 }
@@ -215,22 +262,13 @@
 
 TEST_F(ReachableWatchTest, ChangeNoticesProbeAtOnceOncePerBurst) {
     UdpEcho echo(*io);
-    auto changes = std::make_shared<FakeNetworkChangeSource>();
-    make(changes);
-    watch->start("127.0.0.1", echo.port(), "");
+    auto changes = watchNotices(echo);
     ASSERT_TRUE(watch->watchingChanges());
 
     // Neither notice can move an IPv4 path: one is about the local routing table, number 255, the
     // other about an IPv6 address.
-    NetworkChange localTable;
-    localTable.kind = NetworkChange::Kind::Route;
-    localTable.family = AF_INET;
-    localTable.table = 255;
-    NetworkChange ipv6Address;
-    ipv6Address.kind = NetworkChange::Kind::Address;
-    ipv6Address.family = AF_INET6;
-    changes->push(localTable);
-    changes->push(ipv6Address);
+    changes->push(routeNotice(AF_INET, 255, false, false));
+    changes->push(addressNotice(AF_INET6, false));
     // Waits until the source has really been read; otherwise the zero probes below could just mean
     // that the notices were still queued.
     runUntil([&] { return changes->reads() >= 1; });
@@ -238,15 +276,8 @@
     EXPECT_EQ(echo.received, 0) << "changes that cannot move an IPv4 path probed";
     EXPECT_EQ(watch->changeProbes(), 0u);
 
-    NetworkChange linkDown;
-    linkDown.kind = NetworkChange::Kind::Link;
-    linkDown.ifName = "wlan0";
-    NetworkChange route;
-    route.kind = NetworkChange::Kind::Route;
-    route.family = AF_INET;
-    route.table = 254;
-    route.defaultRoute = true;
-    route.removed = true;
+    const NetworkChange linkDown = linkNotice(false);
+    const NetworkChange route = routeNotice(AF_INET, 254, true, true);
     // All three are queued before the context runs, so the watch reads them as one burst and sends
     // one probe. The timer is never fired in this test, so the packet can only come from the
     // notices.
@@ -267,6 +298,90 @@
     changes->push(linkDown);
     io->run_for(20ms);
     EXPECT_EQ(echo.received, 1);
+}
+
+// Each notice goes to a watch of its own, so none can pass because of another one in its burst.
+TEST_F(ReachableWatchTest, EachKindOfNoticeIsJudgedAlone) {
+    struct Case {
+        const char* name;
+        NetworkChange change;
+        bool probes;
+    };
+    const std::vector<Case> cases = {
+        {"link down", linkNotice(false), true},
+        {"link up", linkNotice(true), true},
+        {"IPv4 address added", addressNotice(AF_INET, false), true},
+        {"IPv4 address removed", addressNotice(AF_INET, true), true},
+        {"IPv6 address removed", addressNotice(AF_INET6, true), false},
+        {"IPv4 default route removed", routeNotice(AF_INET, 254, true, true), true},
+        {"IPv4 route to one network", routeNotice(AF_INET, 254, false, false), true},
+        {"IPv4 route of another table", routeNotice(AF_INET, 100, false, false), true},
+        {"IPv4 route of the local table", routeNotice(AF_INET, 255, false, false), false},
+        {"IPv6 default route", routeNotice(AF_INET6, 254, true, false), false},
+        {"lost notices", NetworkChange{}, true},
+    };
+    UdpEcho echo(*io);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = echo.received;
+        auto changes = watchNotices(echo);
+        changes->push(c.change);
+        // The read is awaited in every case, or a zero could mean that the notice was still queued.
+        runUntil([&] { return changes->reads() >= 1 && (!c.probes || echo.received > before); });
+        io->run_for(20ms);
+        EXPECT_EQ(echo.received - before, c.probes ? 1 : 0);
+        EXPECT_EQ(watch->changeProbes(), c.probes ? 1u : 0u);
+        EXPECT_TRUE(reports.empty());
+        watch->stop();
+    }
+}
+
+// The timer is not fired before both reports are in, so they come from the notices' probes.
+TEST_F(ReachableWatchTest, ProbesOnNoticesLoseAndRegainTheEndPoint) {
+    UdpEcho echo(*io);
+    echo.answer = false;
+    ping::ProbeSettings::timeoutTicks() = 50;
+    auto changes = watchNotices(echo);
+    EXPECT_FALSE(watch->unreachable());
+    changes->push(linkNotice(false));
+    runUntil([&] { return !reports.empty(); });
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_TRUE(watch->unreachable());
+
+    // Back to the default time-out, so that a slow machine does not fail the answered probe.
+    ping::ProbeSettings::timeoutTicks() = 0;
+    echo.answer = true;
+    changes->push(linkNotice(true));
+    runUntil([&] { return reports.size() == 2; });
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(watch->unreachable());
+    EXPECT_EQ(watch->changeProbes(), 2u);
+
+    // The timed probes go on beside them, in the same sequence of indexes.
+    timer->fire();
+    runUntil([&] { return echo.received == 3; });
+    EXPECT_EQ(echo.received, 3);
+    EXPECT_EQ(watch->nextIndex(), 3u);
+    EXPECT_EQ(watch->changeProbes(), 2u);
+}
+
+// Probe 0 gets no answer; probe 1, sent on a notice, is answered before probe 0 times out.
+TEST_F(ReachableWatchTest, LateTimeOutOfAProbeFromBeforeAChangeIsIgnored) {
+    UdpEcho echo(*io);
+    echo.answer = false;
+    // Half a second, ample time for the answer to probe 1.
+    ping::ProbeSettings::timeoutTicks() = 512;
+    auto changes = watchNotices(echo);
+    timer->fire();
+    runUntil([&] { return echo.received == 1; });
+    ASSERT_EQ(echo.received, 1);
+    echo.answer = true;
+    changes->push(linkNotice(true));
+    runUntil([&] { return echo.received == 2; });
+    ASSERT_EQ(echo.received, 2);
+    io->run_for(800ms);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(watch->unreachable());
 }
 
 // The real kernel: an echo behind the router of a test network, the watch on
@@ -317,6 +432,8 @@
     // The watch is used on the client's thread and has no lock here, so its counter is read there
     // as well.
     auto changeProbes = [&] { return client.run([&] { return watch->changeProbes(); }); };
+    // Read there too: the handler that made the last report has then returned.
+    auto isUnreachable = [&] { return client.run([&] { return watch->unreachable(); }); };
     auto ip = [&](std::vector<std::string> argv) {
         std::string out;
         EXPECT_EQ(zvtest::TestNet::exec(net.client(), argv, &out), 0) << out;
@@ -355,10 +472,23 @@
     ip({"ip", "route", "replace", "default", "via", "10.200.1.1"});
     ASSERT_TRUE(waitReports(4));
     EXPECT_GT(changeProbes(), before);
+
+    // A route to the end point alone: the link and the default route stay as they are.
+    const std::string endPointOnly = std::string(zvtest::TestNet::host_ip()) + "/32";
+    before = changeProbes();
+    ip({"ip", "route", "add", "blackhole", endPointOnly});
+    ASSERT_TRUE(waitReports(5));
+    EXPECT_GT(changeProbes(), before);
+    EXPECT_TRUE(isUnreachable());
+    before = changeProbes();
+    ip({"ip", "route", "del", "blackhole", endPointOnly});
+    ASSERT_TRUE(waitReports(6));
+    EXPECT_GT(changeProbes(), before);
+    EXPECT_FALSE(isUnreachable());
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Compared as a whole, so a repeated or extra report between the steps would show up here.
-        EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true, false, true}));
     }
     // The watch is stopped and released on the thread that runs it, while that thread is still
     // going.
